Examining the path of a block device that the calling user may not open yields no answer at all, even though the device is plainly there and Linux publishes its size and sector size to ordinary users. Tools that only report on a device therefore need root or membership of the disk group for two harmless figures. When opening is refused for lack of permission, the examination should still give the kind, size, sector size and device number, for whole disks and for partitions. If those figures cannot be had either, or opening fails for another reason, the result stays empty with the errno from opening.

ExaminePath already knows that the path is a block device before it opens anything, because S_ISBLK on the stat result decides that. It then opens the device with O_RDONLY | O_CLOEXEC | O_NONBLOCK and passes the descriptor to ExamineDescriptor, where the two size ioctls run. If the open fails, IsValid() is false and the function returns std::nullopt. The kind and the device number, both present in status, are thrown away along with the figures that really needed the descriptor.

Disk nodes usually belong to root and a disk group with no access for others, so for an ordinary user this failed open is the normal case. It matters most to callers that only want to describe a device: tools/velkor-device calls ExaminePath from its target report and its card handling, and asking for a size there should not need the right to read the whole disk. The kernel offers the same figures as text under /sys/dev/block, in a folder named after the major and minor number, and those attributes are normally readable by everyone.

I keep the open and the ioctls as the first choice and consult sysfs only when the open is refused. Reading sysfs first would be more uniform, but it would change the source of the answer for callers that succeed today, and it would fail wherever /sys is not mounted. Returning just the kind with zero sizes is also tempting, but a caller could not tell that from a device that truly has no capacity. I prefer a complete answer or none.

The fallback must be limited to permission errors. EACCES is what the mode bits of the node give, and EPERM is what a device control group gives inside a container. Other errors, such as ENXIO for a node with no driver behind it or ENOMEDIUM for an empty reader, say something about the device itself, and an answer from sysfs would hide that. For those the function still returns nothing with the errno that open sets.

Units are the easiest thing to get wrong. The size attribute always counts units of 512 bytes, whatever the sector size of the device, so multiplying it by the logical block size would be wrong on a disk with 4096-byte sectors. I give that unit its own constant instead of borrowing kFileSectorBytes, which has the same value but stands for the sector size of a regular file. The sector size comes from queue/logical_block_size, which is the figure that BLKSSZGET reports too.

Partitions need one more step, because only the whole disk has a queue folder. The entry in /sys/dev/block is a symbolic link to the real folder of the partition, which lies inside the folder of its disk. The kernel resolves that link before it applies "..", so going up one level from the entry reaches the disk. I therefore try the entry's own queue first and the parent's queue second. I hand the path to the stream as a plain string and do not normalise it, since lexical normalisation would drop the link together with the "..".

Take a partition with number 8:1 that the user may not read, whose size attribute holds 204800 and whose disk has 4096-byte logical blocks. Under the present lines open fails with EACCES and the caller gets std::nullopt. Under the new lines the result has kind BlockDevice, sizeBytes 104857600, sectorBytes 4096 and number 8:1. If /sys is not mounted in the same situation, the size cannot be read, so the caller still gets std::nullopt with errno EACCES. Reading files can overwrite errno, which is why I save the value from open and put it back afterwards.

Parsing can reuse ParseNumber, which already insists that the whole text is digits that fit. It takes an unsigned& today, which is too narrow for a sector count on a very large disk, so I make it a template over the number type. Its comment speaks of values beyond unsigned and has to speak of the type instead. std::getline drops the newline that ends a sysfs attribute, so the strict check holds without any trimming. The opening comment of the file also needs a sentence on the second source.

A test should compare both sources on the same device: the result as root and the result as a user without access should be equal, once for a whole disk and once for a partition. It should also pin down that an unreadable attribute leaves errno as open set it. One consequence still has to be checked: the callers under src/backend/board may now receive an answer for a device that they cannot open. They probably open it themselves later and report the refusal there, but any of them that takes an answer as proof of access would need a look.

@@ -1,7 +1,8 @@
 /*
  * Tells what a host path or open descriptor is (a block device, a regular file, something else or
  * nothing) along with its size and sector size. ExaminePath stats first and opens only block
- * devices, then hands the descriptor to ExamineDescriptor, where the two size ioctls run.
+ * devices, then hands the descriptor to ExamineDescriptor, where the two size ioctls run. For a
+ * block device that the user may not open, it takes the same figures from sysfs instead.
  */
 #include "backend/board/flash/BlockDevice.h"
 
@@ -15,14 +16,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <string>
 
 namespace velkor::board {
 namespace {
 
-bool ParseNumber(std::string_view text, unsigned& value) {
+// The unit of a sysfs "size" attribute, whatever the sector size of the device itself.
+constexpr std::uint64_t kSysfsSizeUnitBytes = 512;
+
+// `Number` is an unsigned type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits that fit: "8" passes, while "", "8x", "-1" and values beyond
-    // unsigned fail.
+    // the range of Number fail.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -34,6 +42,36 @@
     }
     return BlockDeviceInfo{PathKind::BlockDevice, sizeBytes, static_cast<std::uint32_t>(sectorBytes),
                            {::major(status.st_rdev), ::minor(status.st_rdev)}};
+}
+
+// The number in a one-line sysfs attribute; nothing when it cannot be read or is not a number.
+template <typename Number>
+std::optional<Number> ReadAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    Number value = 0;
+    if (!std::getline(file, line) || !ParseNumber(line, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the size ioctls would tell, for a block device that cannot be opened to ask them.
+std::optional<BlockDeviceInfo> ExamineThroughSysfs(const struct stat& status) {
+    const DeviceNumber number{::major(status.st_rdev), ::minor(status.st_rdev)};
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor);
+    const auto size = ReadAttribute<std::uint64_t>(folder + "/size");
+    auto sectorBytes = ReadAttribute<std::uint32_t>(folder + "/queue/logical_block_size");
+    if (!sectorBytes) {
+        // A partition has no queue of its own. Its entry links to a folder inside that of its
+        // disk, so ".." leads to the disk.
+        sectorBytes = ReadAttribute<std::uint32_t>(folder + "/../queue/logical_block_size");
+    }
+    if (!size || !sectorBytes) {
+        return std::nullopt;
+    }
+    return BlockDeviceInfo{PathKind::BlockDevice, *size * kSysfsSizeUnitBytes, *sectorBytes, number};
 }
 
 BlockDeviceInfo ExamineOther(const struct stat& status) {
@@ -71,10 +109,20 @@
     if (!S_ISBLK(status.st_mode)) {
         return ExamineOther(status);
     }
-    // The device is opened without blocking; a failed open yields nothing, with errno left by
-    // open.
+    // The device is opened without blocking.
     const shared::UniqueFd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return device.IsValid() ? ExamineDescriptor(device.Get()) : std::nullopt;
+    if (device.IsValid()) {
+        return ExamineDescriptor(device.Get());
+    }
+    // Only a refusal for lack of permission is made up for through sysfs; any other failed open
+    // says something about the device and yields nothing. Either way errno stays as open left it.
+    const int openError = errno;
+    if (openError != EACCES && openError != EPERM) {
+        return std::nullopt;
+    }
+    const std::optional<BlockDeviceInfo> info = ExamineThroughSysfs(status);
+    errno = openError;
+    return info;
 }
 
 std::optional<BlockDeviceInfo> ExamineDescriptor(int fd) {
